The editing toolbar is built from a table with one row per button, but a row does not describe its button completely. Buttons 1129, 1135, 1136, 1197 and 1198 are named again in the lists of seven tool rows and once more where they are disabled at start-up. Zoom buttons 1410 and 1411 are recognised by id in the constructor. Adding such a button, or changing one, means finding all these spots, and a missed one leaves a wrong button state. Each button's own row should settle how it behaves and looks, with the toolbar working exactly as today.

The toolbar is meant to be driven by `kButtons`, yet a row is only part of the truth about a button. The `enable` and `disable` lists sit on the button that is clicked, so the rule for a button such as 1197 is spread over the rows of other buttons. Nothing in the row of 1197 itself says that it ever gets disabled.

The cost is easy to count. Seven tool rows (1189, 1190, 1191, 1192, 1193, 1195 and 1196) carry lists, and each of them names all five dependent ids: 1129, 1135, 1136, 1197 and 1198. The constructor then names the same five ids again in the loop that disables them at start-up. A sixth dependent button would need its own row, seven extended lists and an extended loop. If one list is forgotten, the compiler accepts it and the button simply keeps its previous state after that one tool.

The lists look free-form, but they hold very few distinct rules. Tools 1189, 1191 and 1195 enable 1129 and 1135 and disable 1136, 1197 and 1198. Tools 1190, 1192, 1193 and 1196 enable 1129, 1135, 1197 and 1198 and disable 1136. The only other list that is not empty belongs to 1136, which disables itself. So there are two kinds of tool and three kinds of dependent button, and the table can say that directly.

I replace both lists with one `Step` column. A tool is `StartSingle` or `StartArray`, and a dependent button is `WaitTool`, `WaitArrayTool` or `WaitCaller`. Every other button is `None`. One column is enough because no current button needs to be both a starter and a waiter: the tools with lists are never switched by a click, and the five dependent buttons never switch anything but themselves.

A smaller step would be to give the id groups names, for example one shared list for 1197 and 1198, and keep `enable` and `disable`. That removes the repeated numbers, but the rule would still sit on the tool rows, and the start-up loop would still need its own list. Turning the relation around, so that the waiting button states what it waits for, is what makes a single row sufficient.

I also consider describing the toolbar as a set of phases, where each click moves it to a phase that fixes the state of all five buttons. Button 1136 does not fit that model. A click on it disables 1136 and leaves 1129, 1135, 1197 and 1198 as they are, so it has no complete phase to move to. I therefore handle `WaitCaller` on its own in `OnButton`, before the check that returns for anything that is not a start tool.

None of the lists enables 1136, so some other code has to do it, probably the code that follows the region as it is made. The name `WaitCaller` and its comment record this. I do not want a later reader to take the missing enable for a mistake and make a tool click switch the button on.

Take a click on 1189 while 1136, 1197 and 1198 are enabled. Today the first loop enables 1129 and 1135, and the second disables 1136, 1197 and 1198. With the new column, 1189 is `StartSingle`, so `array` is false. The walk over the table passes true for the two `WaitTool` buttons and false for 1197, 1198 and 1136. The five states at the end are identical.

A click on 1190 shows the other kind. Its present lists enable 1129, 1135, 1197 and 1198 and disable 1136. As a `StartArray` row it makes `array` true, so the two `WaitArrayTool` buttons receive true along with 1129 and 1135, and 1136 receives false. Tools 1538 and 1200 have empty lists today and become `None`, so `OnButton` returns after sending their command and touches no button.

The order of the switches changes slightly, because the waiting buttons are now visited in table order instead of all enables before all disables. That does not affect the outcome. No present row has an id in both lists, and the new loop gives each waiting button exactly one value per click. The old comment about an id in both lists loses its meaning, so I replace it and keep its example of 1189, which is still correct.

The command is still sent before any state changes, and that order matters. Other code calls `EnableButton` on 1197 and 1198 itself, including in the template command handling, so a handler may well set them while the command runs. The row's rule has to come after that, as it does today. The missing-router case also stays the same: the command is dropped and the states still change.

The start-up loop goes away because the constructor can decide while it creates each button: if `IsWait` accepts the row's step, the button is disabled on the spot. `IsWait` is true for exactly the three wait steps, which are the rows of 1129, 1135, 1136, 1197 and 1198, the same five ids as in the loop. None of them is a tool, so the exclusive group is not involved.

The zoom buttons have the same problem in a smaller form. The constructor compares `b.id` with 1410 and 1411 to show a plus or a minus, move the caption into the tooltip and fix the width at 32. I give the row an optional `symbol` and let the constructor test that instead. The symbol defaults to null, so the other rows need not mention it. The texts, the tooltip source and the width remain the same, and existing code that clicks or enables these two buttons by id is unaffected.

`Step` and its two helpers stay in the anonymous namespace, so the class interface does not change. Ids, commands, caption ids and the tool and hidden flags keep their values, and the rows keep their order, which matters because the grid columns are handed out in that order. The comment at the top of the file says that the clicked row decides about the other buttons. That would become misleading, so it now points to the steps in the rows.

Since nothing should change for the user, a test should pin the states across the rewrite. After construction the five waiting buttons are disabled. With all five enabled first, a click on each of the seven start tools should give the result its old lists describe, and a click on 1136 should disable only 1136. A click on 1538 should leave the five alone. For 1410 and 1411 it is enough to check the text, the tooltip and the fixed width. In such a test the router should have no handler that touches these buttons, so that it measures the table and not the command.

@@ -2,8 +2,8 @@
  * Builds a button panel from one static table and turns clicks into application commands.
  * Checkable tool buttons report through an exclusive group and the others through their own
  * connection, but both end in OnButton. That looks up the table row, sends its command and then
- * switches other buttons on or off as the row says. MarkTool works the opposite way, from a
- * command to the checked button.
+ * switches the waiting buttons on or off by the steps in the rows. MarkTool works the opposite
+ * way, from a command to the checked button.
  */
 #include "ui/template/window/ImageControlView.h"
 
@@ -18,42 +18,51 @@
 
 namespace {
 
+// The part a button plays while a region is made. Buttons with a Wait step start disabled.
+enum class Step {
+    None,           // starts enabled, and a click switches no button
+    StartSingle,    // a click switches on the WaitTool buttons only
+    StartArray,     // a click switches on the WaitTool and the WaitArrayTool buttons
+    WaitTool,       // on after a click on either kind of Start button
+    WaitArrayTool,  // on after a StartArray click, off after a StartSingle click
+    WaitCaller,     // off after a Start click or its own; only other code switches it on
+};
+
 struct ButtonSpec {
     int id;
     unsigned command;
     int caption;  // string id
     bool tool;
     bool hidden;
-    // Control ids that a click on this button switches on; the list below switches off.
-    std::initializer_list<int> enable;
-    std::initializer_list<int> disable;
+    Step step;
+    const char* symbol = nullptr;  // shown in place of the caption, which becomes the tooltip
 };
 
 // Row order is also screen order, since the constructor hands out grid columns as it walks the
 // table.
 const ButtonSpec kButtons[] = {
-    {1189, 32939, 144, true, false, {1129, 1135}, {1136, 1197, 1198}},
-    {1538, 32938, 199, true, false, {}, {}},
-    {1190, 32883, 145, true, false, {1129, 1135, 1197, 1198}, {1136}},
-    {1191, 32941, 39960, true, false, {1129, 1135}, {1136, 1197, 1198}},
-    {1192, 32880, 61274, true, false, {1129, 1135, 1197, 1198}, {1136}},
-    {1193, 32885, 61326, true, false, {1129, 1135, 1197, 1198}, {1136}},
-    {1195, 32888, 150, true, false, {1129, 1135}, {1136, 1197, 1198}},
-    {1196, 32943, 39961, true, false, {1129, 1135, 1197, 1198}, {1136}},
-    {1200, 32899, 61269, true, true, {}, {}},
-    {1197, 32935, 39962, false, false, {}, {}},
-    {1198, 32936, 158, false, false, {}, {}},
-    {1129, 32893, 39963, false, false, {}, {}},
-    {1135, 32958, 39964, false, false, {}, {}},
-    {1136, 32906, 39965, false, false, {}, {1136}},
-    {1130, 32903, 39966, false, false, {}, {}},
-    {1131, 32904, 39967, false, false, {}, {}},
-    {1327, 32896, 39968, false, false, {}, {}},
-    {1194, 32887, 39969, false, false, {}, {}},
-    {1132, 32877, 39970, false, false, {}, {}},
-    {1410, 32900, 39971, false, false, {}, {}},
-    {1411, 32901, 39972, false, false, {}, {}},
-    {1201, 32902, 39973, false, true, {}, {}},
+    {1189, 32939, 144, true, false, Step::StartSingle},
+    {1538, 32938, 199, true, false, Step::None},
+    {1190, 32883, 145, true, false, Step::StartArray},
+    {1191, 32941, 39960, true, false, Step::StartSingle},
+    {1192, 32880, 61274, true, false, Step::StartArray},
+    {1193, 32885, 61326, true, false, Step::StartArray},
+    {1195, 32888, 150, true, false, Step::StartSingle},
+    {1196, 32943, 39961, true, false, Step::StartArray},
+    {1200, 32899, 61269, true, true, Step::None},
+    {1197, 32935, 39962, false, false, Step::WaitArrayTool},
+    {1198, 32936, 158, false, false, Step::WaitArrayTool},
+    {1129, 32893, 39963, false, false, Step::WaitTool},
+    {1135, 32958, 39964, false, false, Step::WaitTool},
+    {1136, 32906, 39965, false, false, Step::WaitCaller},
+    {1130, 32903, 39966, false, false, Step::None},
+    {1131, 32904, 39967, false, false, Step::None},
+    {1327, 32896, 39968, false, false, Step::None},
+    {1194, 32887, 39969, false, false, Step::None},
+    {1132, 32877, 39970, false, false, Step::None},
+    {1410, 32900, 39971, false, false, Step::None, "+"},
+    {1411, 32901, 39972, false, false, Step::None, "-"},
+    {1201, 32902, 39973, false, true, Step::None},
 };
 
 const ButtonSpec* Spec(int id) {
@@ -61,6 +70,14 @@
         if (b.id == id)
             return &b;
     return nullptr;
+}
+
+bool IsStart(Step step) {
+    return step == Step::StartSingle || step == Step::StartArray;
+}
+
+bool IsWait(Step step) {
+    return step == Step::WaitTool || step == Step::WaitArrayTool || step == Step::WaitCaller;
 }
 
 }  // namespace
@@ -78,9 +95,10 @@
         auto* button = new QPushButton(ToQString(LoadStringById(b.caption)), this);
         SetControlId(button, b.id);
         button->setAutoDefault(false);
-        if (b.id == 1410 || b.id == 1411) {
-            // The two picture buttons: zoom in and out.
-            button->setText(b.id == 1410 ? "+" : "-");
+        if (IsWait(b.step))
+            button->setEnabled(false);
+        if (b.symbol) {
+            button->setText(b.symbol);
             button->setToolTip(ToQString(LoadStringById(b.caption)));
             button->setFixedWidth(32);
         }
@@ -106,9 +124,6 @@
     grid->setColumnStretch(std::max(toolColumn, actionColumn), 1);
     grid->setRowStretch(2, 1);
     connect(m_tools, &QButtonGroup::idClicked, this, [this](int id) { OnButton(id); });
-    // These start disabled and wait for a click whose row enables them.
-    for (int id : {1129, 1135, 1136, 1197, 1198})
-        EnableButton(id, false);
 }
 
 QPushButton* CImageControlView::Button(int id) const {
@@ -136,10 +151,15 @@
     // Without a router the command is dropped, but the button states below still change.
     if (CCommandRouter* router = AfxGetCommandRouter())
         router->SendCommand(spec->command);
-    // Enabling runs first, so an id in both lists would end up disabled. Clicking 1189, for
-    // example, enables 1129 and 1135, then disables 1136, 1197 and 1198.
-    for (int e : spec->enable)
-        EnableButton(e, true);
-    for (int d : spec->disable)
-        EnableButton(d, false);
+    // A WaitCaller button is good for one click and leaves the other waiting buttons alone.
+    if (spec->step == Step::WaitCaller)
+        EnableButton(id, false);
+    if (!IsStart(spec->step))
+        return;
+    // A start click sets every waiting button once. Clicking 1189, for example, enables 1129 and
+    // 1135 and disables 1136, 1197 and 1198.
+    const bool array = spec->step == Step::StartArray;
+    for (const ButtonSpec& b : kButtons)
+        if (IsWait(b.step))
+            EnableButton(b.id, b.step == Step::WaitTool || (array && b.step == Step::WaitArrayTool));
 }
